Profiles built for the mapped-drive tests can only store their domain as USERDOMAIN, although Sys::UnMap also documents USERDNSDOMAIN as a source. Cover profiles that store a DNS domain there, so that a drive lookup for a qualified user is checked against that value too.

makeProfile writes two values under HKEY_USERS: the domain, always under the name USERDOMAIN, and the user, under Logon User Name. A test that goes through this helper therefore cannot build a profile whose domain is stored as USERDNSDOMAIN. The documentation of Sys::UnMap says that a profile's domain is USERDNSDOMAIN or USERDOMAIN, and that it must match where both the qualified name and the profile have one. If the lookup stopped reading USERDNSDOMAIN, profiles made by this helper would not reveal it.

I let the caller of makeProfile choose the name of the value, with USERDOMAIN as the default. Calls with three arguments then write exactly what they write today. Passing print.example as the domain now stores it as USERDOMAIN; with USERDNSDOMAIN as the fourth argument, the same text goes into that value and USERDOMAIN is not written. A second helper would repeat the line that stores Logon User Name, and a bare call to set in the test would hide that this is an ordinary profile in every other respect.

The test needs two profiles with the same logon name, because with a single profile a lookup that ignores the domain would also succeed. With sales.example in zb_a and print.example in zb_b, jane@print.example has to give \\srv\printing/x for P:\x, although zb_a also maps P. The form print.example\jane has to give the same result, and jane@sales.example has to give \\srv\sales/x. The user jane@nowhere.example has to leave the output at before, which shows that a DNS domain in the profile can also rule that profile out. No password is given, so steps has to stay empty.

I leave out profiles that hold both values, because the documentation does not clearly say which one wins. I also leave out short names asked against a DNS domain, since that result probably depends on how domain names are translated. The comment above makeProfile names USERDOMAIN as the only place for the domain, so it has to change as well.

@@ -94,10 +94,12 @@
         queryCalls.connection = connection;
         removeValue(HKEY_CURRENT_USER, EXPLORER, "Logon User Name");
     }
-    // A profile under HKEY_USERS holds its domain as USERDOMAIN and its user as Logon User Name.
+    // A profile under HKEY_USERS holds its domain as USERDOMAIN, or as the value that the test
+    // names instead, and its user as Logon User Name.
     // These are the two parts a user argument is matched against.
-    void makeProfile(std::string const& name, std::string const& user, std::string const& domain) {
-        set(HKEY_USERS, name + "\\" + VOLATILE, "USERDOMAIN", domain);
+    void makeProfile(std::string const& name, std::string const& user, std::string const& domain,
+                     std::string const& domainValue = "USERDOMAIN") {
+        set(HKEY_USERS, name + "\\" + VOLATILE, domainValue, domain);
         set(HKEY_USERS, name + "\\" + EXPLORER, "Logon User Name", user);
     }
     void map(std::string const& profile, char letter, std::string const& remote) {
@@ -266,6 +268,19 @@
     }
     // Without a password, no logon is tried.
     EXPECT_EQ(steps, Steps{});
+}
+
+// A profile may hold a DNS domain as USERDNSDOMAIN. It tells users of the same name apart.
+TEST_F(MappedDrivesWin, are_those_of_a_profile_with_a_dns_domain) {
+    makeProfile("zb_a", "jane", "sales.example", "USERDNSDOMAIN");
+    makeProfile("zb_b", "jane", "print.example", "USERDNSDOMAIN");
+    map("zb_a", 'P', "\\\\srv\\sales");
+    map("zb_b", 'P', "\\\\srv\\printing");
+    EXPECT_EQ(unmapped("P:\\x", "jane@sales.example"), "\\\\srv\\sales/x");
+    EXPECT_EQ(unmapped("P:\\x", "jane@print.example"), "\\\\srv\\printing/x");
+    EXPECT_EQ(unmapped("P:\\x", "print.example\\jane"), "\\\\srv\\printing/x");
+    EXPECT_EQ(unmapped("P:\\x", "jane@nowhere.example"), "before");
+    EXPECT_EQ(steps, Steps{}) << "nobody is logged on";
 }
 
 TEST_F(MappedDrivesWin, are_asked_of_the_user_who_is_logged_on_for_it) {
